When samples of a document are combined for classification, a short sample's unused share of the limit is lost while longer samples are still cut. Let longer samples use that room, so that the classifier sees more of the document. The limit must still hold.

combineContentSamples gives each sample in diverse a share of budget according to its weight and cuts the sample to that share with TextCharacters::prefix. The shares are fixed independently of the sample lengths, so a sample shorter than its share leaves room that no other sample can use. Text is therefore dropped even when all the samples would fit together.

The PDF and Word readers both merge through this function, and their budget is 4000 characters by default. Take two samples of 500 and 3000 characters with equal weights and a one-space separator. Each share is 2000, so the second sample loses 1000 characters and the result has 2501. If I first work out what each sample takes within its share, 4000 less the separator and the 2500 characters taken leaves 1499 spare. The second sample then gets its missing 1000 characters, and the result has 3501.

Carrying the remainder forward inside the existing loop would be shorter, but it would miss a short sample that follows a long one. A separate pass over the lengths makes the order irrelevant to how much room is found. The separators have to come out of the spare room as well, because otherwise a long first sample could push a short last one past the limit. I hand the room out in sample order. This can favour an early sample over a heavier one, but no sample gets less than its weighted part, and samples that fit together are kept whole.

When every sample exceeds its share, the result should stay as it is. Two samples of 5000 characters take 2000 each, which makes spare -1, so the pieces do not change. Tests should pin down this case, the 500 and 3000 example in both orders, and a mix where the spare room runs out before the long samples are complete. The opening comment also needs to mention that unused room is passed on.

@@ -3,7 +3,8 @@
  * one text within a limit. The functions share no state beyond expressions built on first use.
  * Cutting a preview and taking its notice off again rely on the same ending and must change
  * together. Merging first drops near duplicates, compared in a normalized form, and then shares
- * the limit out by position. Some thresholds come from the configuration, others are fixed here.
+ * the limit out by position, passing on what short samples leave. Some thresholds come from the
+ * configuration, others are fixed here.
  */
 #include "extraction/TextQuality.h"
 
@@ -350,12 +351,27 @@
         totalWeight += weight;
     }
 
+    // What each sample takes within its share, and the room then left beside the separators. That
+    // room is above zero when short samples leave more of their shares than the separators need.
+    QList<qint64> taken;
+    qint64 spare = budget - (n - 1) * TextCharacters::count(separator);
+    for (qsizetype i = 0; i < n; ++i) {
+        const auto share = static_cast<qint64>(weights.at(i) / totalWeight * static_cast<double>(budget));
+        taken.append(std::min<qint64>(share, TextCharacters::count(diverse.at(i))));
+        spare -= taken.last();
+    }
+
     QStringList pieces;
     qint64 total = 0;
     for (qsizetype i = 0; i < n; ++i) {
-        // What a short sample leaves of its share is not passed on to the others.
-        const auto share = static_cast<qint64>(weights.at(i) / totalWeight * static_cast<double>(budget));
-        const QString piece = TextCharacters::prefix(diverse.at(i), share);
+        qint64 length = taken.at(i);
+        // The spare room goes to the samples cut by their share, the earliest first.
+        if (spare > 0) {
+            const qint64 extra = std::min<qint64>(spare, TextCharacters::count(diverse.at(i)) - length);
+            length += extra;
+            spare -= extra;
+        }
+        const QString piece = TextCharacters::prefix(diverse.at(i), length);
         pieces.append(piece);
         total += TextCharacters::count(piece) + TextCharacters::count(separator);
         if (total >= budget) break;
